The job model works out what a configuration variable means while it is already changing tasks and adding wires. The order of the name checks therefore matters, and the rules are hard to check against the specification. The plugin ids and the tests for remote and served URIs are also written out in several places, so one copy can drift from the others unnoticed. Rework this so that a variable's meaning can be read from its name and query alone, and each of those ids and tests is stated once. The model must yield exactly the same results as today.

The core of this work is `resolve_variable`. It is one long chain of string comparisons, and each branch both decides what a variable name means and carries that out, by calling `set`, calling `set_name_of` or inserting into `wires`. This model is the expectation that finalization is compared with, so someone who doubts a result has to read the rule out of code that is busy doing something else.

The chain also relies on its order in ways that are easy to miss. `encoder.name` must be compared before the general `encoder.` prefix, and `mbr.name` before `mbr.`. Within the deployment branch, the endings such as `outfile-name` must be tested before the plain ending `name`. That last rule has a comment, but the code around it mixes an early return from inside a loop with a conditional expression that falls back from the upload task to the youtube task.

The second half of the problem is repetition. The ids of the upload and youtube plugins are spelled out in `deployments` and again in `resolve_variable`, the mbr id occurs twice in `resolve_variable`, and the move id is in both `want_post_task` and `make_resources`. A typing error in one of these literals compiles without complaint and merely makes a branch stop matching, which in a model shows up as a puzzling mismatch far away from its cause.

The URI tests have the same weakness. The remote check on the part of the scheme before the plus sign is in `rewritten` and in `cut_clips`, and the comparison with `kxrc` is in `read_source` and in `cut_clips`. In `make_resources`, the conversion of a value into a resource URI, together with the test that admits `kxrc:/` but not `kxrc:/#!`, is written out for the task settings and again for `dest-dir-url`.

I split the variable work into a question and an action. A free function, `meaning_of`, takes the name and the query and returns a small `variable_meaning`: a kind, a text and the plugins whose chained task is asked for. It touches neither tasks nor connections. `resolve_variable` then becomes a switch over the kinds, and only there is the model changed. Because the enumeration is scoped and the switch has no default, a compiler with the usual switch warning points at any kind that is left unhandled.

A table of prefixes with member function pointers would be the other obvious shape. I decide against it because the rules are not uniform: `uuid` has no dot, `source.` looks at the ending, and `encoder.` rewrites some names and keeps others. A table would need a callback in nearly every row, and it would also want new member declarations. Free functions in the unnamed namespace need nothing of the class and keep the header as it is.

Take `encoder.output-dest-url` as an example. Today `rest` is `output-dest-url`, the `output-` prefix matches, and `wire_from` inserts a wire whose output is `dest-url`, because seven characters are cut. Under the new code `meaning_of_encoder` receives the same `rest` and returns the kind `task_output` with the value `dest-url` and the encoder as its plugin, and the switch inserts the same wire. `encoder.output-media-info` is still compared first, so it keeps its full name.

Take `deployment.outfile-name` as the second example. Today it ends with `outfile-name`, so the loop returns a wire from the upload task before the `name` ending is looked at. `meaning_of_deployment` keeps that order and returns `task_output` with the value `outfile-name`. For `deployment.name` it returns `task_name` with the upload plugin followed by the youtube plugin, and the switch uses the first one whose chained task is in `tasks`. That is what the conditional expression does now.

The deployment endings are tested on `name` today, and I test them on the part after the first dot instead. This is safe because none of the endings contains a dot, so a match can never reach back into the `deployment.` prefix. The same shortcut would be wrong for `source.`, where the ending is `.name` with its dot: `source.name` matches today, while its remainder `name` would not. I therefore keep that comparison on the whole name.

One difference between the kinds has to survive. A name or a setting is taken only from a task that is found in `tasks`, but a wire is inserted whenever `chained` returns a wtid that is not empty, whether or not the model holds such a task. The header says that impossible wires are included in `wires`, and the random driver test asks for each wire whether the plugin of its source declares the output. Tightening that condition would quietly change what the test sees, so `task_output` checks only for the empty result.

For the URIs I keep two notions of "served" apart instead of merging them. For a source, the test takes the scheme up to the plus sign, so `kxrc+iseq` counts. For a task's setting, the text has to start with `kxrc:/` and must not continue with `#!`. A single predicate would change one of the two, so they become `is_served_source` and `is_served_setting`, and a comment on the latter records what it leaves out. `is_remote_source` is the counterpart for remote schemes.

In `make_resources` a local lambda converts the value, adds the URI to `resources` if it qualifies and returns it. The loop over the leaves still writes the URI back even when it is not served, so a leaf that becomes `kxrc:/#!x` is rewritten but adds no resource. The folder for clips discards the returned URI, as it has no leaf to write to. The condition that some clip was fetched stays in front of it.

The plugin ids become constants next to `encoder`, with the suffix `_plid`. The suffix avoids clashes with local names and matches the `plid` member of a task. `encoder` keeps its name, since its comment explains how it differs from what `encoders()` counts. Apart from that I need only `<cstdint>`, for the underlying type of the enumeration.

The existing comparisons between model and job should pass unchanged, and they are the main safeguard here. If more is wanted, a test should pin the pairs that depend on order: `encoder.output-media-info` against another `encoder.output-` name, and `deployment.outfile-name` against `deployment.name` in a chain with only a youtube task. `dynamic.nothing`, which must leave its leaf untouched, and a `workflow.` variable with a query, whose context name keeps the question mark and the query, are worth a case each as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kx_test {
 
@@ -29,6 +30,12 @@
 
 // encoders() also counts the preparembr plugin as an encoder. chained() looks only for this id.
 constexpr char const* encoder = "task/regular/ogencoder/1.0";
+constexpr char const* preparembr_plid = "task/regular/preparembr/1.0";
+constexpr char const* mbr_plid = "task/regular/mbr/1.0";
+constexpr char const* upload_plid = "task/regular/upload/1.0";
+constexpr char const* youtube_plid = "task/regular/youtube/1.0";
+constexpr char const* move_plid = "task/regular/move/1.0";
+constexpr char const* delete_plid = "task/regular/delete/1.0";
 // Sets of end states joined by '|'. any_end is the success state followed by all the failure
 // states.
 constexpr char const* failures = "failed|pre_start_fail|cancelled|invalid_pre_reqs";
@@ -72,6 +79,21 @@
     return scheme == "ftp" || scheme == "http";
 }
 
+// For the URI of a source, whose scheme may have a part after a '+'.
+bool is_remote_source(std::string const& uri) {
+    return is_remote_scheme(scheme_before_plus(uri));
+}
+
+bool is_served_source(std::string const& uri) {
+    return scheme_before_plus(uri) == "kxrc";
+}
+
+// For the URI in a task's setting. Narrower than for a source: no '+' in the scheme, and nothing that starts with
+// "kxrc:/#!".
+bool is_served_setting(std::string const& uri) {
+    return uri.starts_with("kxrc:/") && !uri.starts_with("kxrc:/#!");
+}
+
 std::string folder_of(std::string const& uri) {
     return kxbase::url_path_set_file(uri, "");
 }
@@ -80,6 +102,63 @@
 // huge, so the rest of the wtid is taken.
 std::string plid_in(std::string const& wtid) {
     return wtid.substr(5, wtid.find('#') - 5);
+}
+
+/// What a variable asks for, as far as its name and query tell.
+struct variable_meaning {
+    enum class e_kind : std::uint8_t {
+        nothing,       ///< the leaf stays as it is
+        literal,       ///< the value itself
+        workflow_name, ///< the name of the workflow
+        context,       ///< the context variable that the value names
+        task_name,     ///< the name of a chained task
+        task_output,   ///< a wire from the output of a chained task that the value names
+        task_setting,  ///< a copy of the setting of a chained task that the value names
+    };
+
+    e_kind kind = e_kind::nothing;
+    std::string value;
+    std::vector<char const*> plids; ///< the plugins of the chained task, the preferred one first
+};
+
+using e_meaning = variable_meaning::e_kind;
+
+// In this function and the next, rest is the name without "encoder." or "deployment.".
+variable_meaning meaning_of_encoder(std::string const& rest) {
+    if (rest == "name") return {e_meaning::task_name, {}, {encoder}};
+    // "output-media-info" keeps its full name. Any other "output-" prefix is cut, so "output-foo"
+    // wires from "foo".
+    if (rest == "media-info-xml-url" || rest == "output-media-info" || rest.starts_with("input-"))
+        return {e_meaning::task_output, rest, {encoder}};
+    if (rest.starts_with("output-")) return {e_meaning::task_output, rest.substr(7), {encoder}};
+    return {};
+}
+
+variable_meaning meaning_of_deployment(std::string const& rest) {
+    // These ends are checked before "name", so "outfile-name" wires from the upload task instead of
+    // giving a task name.
+    for (char const* const end : {"dest-url", "outfile-path", "outfile-name", "outfile-extension", "outfile-file"})
+        if (rest.ends_with(end)) return {e_meaning::task_output, rest, {upload_plid}};
+    if (rest.ends_with("name")) return {e_meaning::task_name, {}, {upload_plid, youtube_plid}};
+    return {};
+}
+
+variable_meaning meaning_of(std::string const& name, std::string const& query) {
+    // The part after the first '.'. Without a '.', npos + 1 wraps to 0, so the whole name is kept.
+    std::string const rest = name.substr(std::min(name.find('.') + 1, name.size()));
+    if (name.starts_with("uuid")) return {e_meaning::literal, name == "uuid.lowercase" ? "<uuid>" : "<UUID>", {}};
+    if (name.starts_with("source.") && name.ends_with(".name"))
+        return {e_meaning::context, "workflow.source-name", {}};
+    if (name == "workflow.name") return {e_meaning::workflow_name, {}, {}};
+    if (name.starts_with("workflow."))
+        return {e_meaning::context, query.empty() ? name : name + '?' + query, {}};
+    if (name.starts_with("encoder.")) return meaning_of_encoder(rest);
+    if (name == "mbr.name") return {e_meaning::task_name, {}, {mbr_plid}};
+    if (name.starts_with("mbr.")) return {e_meaning::task_setting, rest, {mbr_plid}};
+    if (name.starts_with("deployment.")) return meaning_of_deployment(rest);
+    if (name == "dynamic.time") return {e_meaning::context, "unix-timestring", {}};
+    if (name.starts_with("dynamic.") && name != "dynamic.nothing") return {e_meaning::context, rest, {}};
+    return {};
 }
 
 } // namespace
@@ -108,14 +187,14 @@
 std::set<std::string> job_model::encoders() const {
     std::set<std::string> found;
     for (auto const& [wtid, one] : tasks)
-        if (one.plid == encoder || one.plid == "task/regular/preparembr/1.0") found.insert(wtid);
+        if (one.plid == encoder || one.plid == preparembr_plid) found.insert(wtid);
     return found;
 }
 
 std::set<std::string> job_model::deployments() const {
     std::set<std::string> found;
     for (auto const& [wtid, one] : tasks)
-        if (one.plid == "task/regular/upload/1.0" || one.plid == "task/regular/youtube/1.0") found.insert(wtid);
+        if (one.plid == upload_plid || one.plid == youtube_plid) found.insert(wtid);
     return found;
 }
 
@@ -133,7 +212,7 @@
 // when its scheme is ftp or http.
 std::string job_model::rewritten(std::string const& url) {
     std::string uri = kxclientutil::create_resource_uri(url, nodes_, settings_.resource_uri_option);
-    if (is_remote_scheme(scheme_before_plus(uri))) is_remote = true;
+    if (is_remote_source(uri)) is_remote = true;
     source_uris.push_back(uri);
     return uri;
 }
@@ -142,7 +221,7 @@
     // Only URIs with the kxrc scheme add a resource, and the resource added is the path given, not
     // the URI.
     auto const served = [&](std::string const& uri, std::string const& as) {
-        if (scheme_before_plus(uri) == "kxrc") resources.insert(as);
+        if (is_served_source(uri)) resources.insert(as);
     };
     auto const each = [&](char const* source, char const* key, char const* url_key, auto const& take) {
         for (property_handle const& entry : *submission_.get_properties_value(source)->get_list_value(key))
@@ -195,11 +274,11 @@
             for (property_handle const& each : *source.get_list_value(key)) {
                 properties clip = static_cast<properties const&>(*each);
                 std::string const uri = rewritten(text_at(clip, "url"));
-                if (scheme_before_plus(uri) == "kxrc") resources.insert(folder_of(uri));
+                if (is_served_source(uri)) resources.insert(folder_of(uri));
                 // The first clip of "clips" or "video-clips" supplies the spawn value. Audio clips
                 // never do.
                 if (spawn_value.empty() && key != std::string("audio-clips")) spawn_value = uri;
-                bool const is_fetched = is_remote_scheme(scheme_before_plus(uri));
+                bool const is_fetched = is_remote_source(uri);
                 clip.set_property("url", is_fetched ? from_output() : text(uri));
                 if (is_fetched)
                     for (std::string const& wtid : encoders()) {
@@ -358,34 +437,32 @@
 void job_model::want_post_task(properties const& actions, std::set<wanted_wait> const& after) {
     // move-source is checked first, so it wins over remove-source.
     if (actions.is_present("move-source"))
-        post_tasks.emplace("task/regular/move/1.0", after);
+        post_tasks.emplace(move_plid, after);
     else if (actions.get_bool_value("remove-source", false))
-        post_tasks.emplace("task/regular/delete/1.0", after);
+        post_tasks.emplace(delete_plid, after);
 }
 
 void job_model::make_resources() {
+    // Gives the resource URI for a setting's value, and adds it to the resources if it is a served one.
+    auto const serve = [&](property_handle const& value) {
+        std::string uri =
+            kxclientutil::create_resource_uri(text_of(value.get()), nodes_, settings_.resource_uri_option);
+        if (is_served_setting(uri)) resources.insert(uri);
+        return uri;
+    };
     for (auto const& [wtid, one] : tasks)
-        for (auto const& [path, value] : leaves_of(one.configuration)) {
-            // Each physical-resource leaf is rewritten. Only kxrc URIs that do not start with
-            // "kxrc:/#!" become resources.
-            if (!kxclientutil::is_url_to_physical_resource(value)) continue;
-            std::string const uri =
-                kxclientutil::create_resource_uri(text_of(value.get()), nodes_, settings_.resource_uri_option);
-            if (uri.starts_with("kxrc:/") && !uri.starts_with("kxrc:/#!")) resources.insert(uri);
-            set(wtid, path, text(uri));
-        }
+        for (auto const& [path, value] : leaves_of(one.configuration))
+            // Each physical-resource leaf is rewritten, whether its URI is served or not.
+            if (kxclientutil::is_url_to_physical_resource(value)) set(wtid, path, text(serve(value)));
     // The localizers of clips are there when values are given, and take one for their folder like any other task.
     auto const folder = settings_.in_values.find("dest-dir-url");
     // dest-dir-url adds a resource only when some clip is remote.
     if (!fetched_clips.empty() && folder != settings_.in_values.end() &&
-        kxclientutil::is_url_to_physical_resource(folder->second)) {
-        std::string const uri =
-            kxclientutil::create_resource_uri(text_of(folder->second.get()), nodes_, settings_.resource_uri_option);
-        if (uri.starts_with("kxrc:/") && !uri.starts_with("kxrc:/#!")) resources.insert(uri);
-    }
+        kxclientutil::is_url_to_physical_resource(folder->second))
+        serve(folder->second);
     // The folder that moving moves to, which is a task's setting as well.
     for (auto const& [plid, after] : post_tasks)
-        if (plid == "task/regular/move/1.0" && settings_.resource_uri_option)
+        if (plid == move_plid && settings_.resource_uri_option)
             resources.insert("kxrc:/media/done/" + (nodes_.empty() ? nodes_ : '#' + nodes_));
 }
 
@@ -409,48 +486,34 @@
 
 void job_model::resolve_variable(std::string const& wtid, std::string const& path, std::string const& name,
                                  std::string const& query) {
-    // The part after the first '.'. Without a '.', npos + 1 wraps to 0, so the whole name is kept.
-    std::string const rest = name.substr(std::min(name.find('.') + 1, name.size()));
-    auto const wire_from = [&](std::string const& from, std::string const& output) {
-        // No wire is added when chained() found no task.
-        if (!from.empty()) wires.insert({from, output, wtid, path});
-    };
-    if (name.starts_with("source.")) {
-        if (name.ends_with(".name")) set(wtid, path, context("workflow.source-name"));
-    } else if (name.starts_with("uuid")) {
-        set(wtid, path, text(name == "uuid.lowercase" ? "<uuid>" : "<UUID>"));
-    } else if (name == "workflow.name") {
-        set(wtid, path, text(workflow_name_));
-    } else if (name.starts_with("workflow.")) {
-        set(wtid, path, context(query.empty() ? name : name + '?' + query));
-    } else if (name == "encoder.name") {
-        set_name_of(wtid, path, chained(wtid, encoder));
-    } else if (name.starts_with("encoder.")) {
-        // "output-media-info" keeps its full name. Any other "output-" prefix is cut, so
-        // "output-foo" wires from "foo".
-        if (rest == "media-info-xml-url" || rest == "output-media-info" || rest.starts_with("input-"))
-            wire_from(chained(wtid, encoder), rest);
-        else if (rest.starts_with("output-"))
-            wire_from(chained(wtid, encoder), rest.substr(7));
-    } else if (name == "mbr.name") {
-        set_name_of(wtid, path, chained(wtid, "task/regular/mbr/1.0"));
-    } else if (name.starts_with("mbr.")) {
-        auto const packager = tasks.find(chained(wtid, "task/regular/mbr/1.0"));
-        // Copies the packager's value. set() skips a null value, so a missing one leaves the leaf
-        // as it is.
-        if (packager != tasks.end()) set(wtid, path, packager->second.configuration.get_property(rest));
-    } else if (name.starts_with("deployment.")) {
-        std::string const upload = chained(wtid, "task/regular/upload/1.0");
-        // These ends are checked before "name", so "outfile-name" wires from the upload task
-        // instead of giving a task name.
-        for (char const* const end : {"dest-url", "outfile-path", "outfile-name", "outfile-extension", "outfile-file"})
-            if (name.ends_with(end)) return wire_from(upload, rest);
-        if (name.ends_with("name"))
-            set_name_of(wtid, path, tasks.contains(upload) ? upload : chained(wtid, "task/regular/youtube/1.0"));
-    } else if (name == "dynamic.time") {
-        set(wtid, path, context("unix-timestring"));
-    } else if (name.starts_with("dynamic.") && name != "dynamic.nothing") {
-        set(wtid, path, context(rest));
+    variable_meaning const meaning = meaning_of(name, query);
+    switch (meaning.kind) {
+    case e_meaning::nothing:
+        return;
+    case e_meaning::literal:
+        return set(wtid, path, text(meaning.value));
+    case e_meaning::workflow_name:
+        return set(wtid, path, text(workflow_name_));
+    case e_meaning::context:
+        return set(wtid, path, context(meaning.value));
+    case e_meaning::task_name:
+        // The first plugin whose chained task is in the map gives the name.
+        for (char const* const plid : meaning.plids)
+            if (std::string const named = chained(wtid, plid); tasks.contains(named))
+                return set_name_of(wtid, path, named);
+        return;
+    case e_meaning::task_output:
+        // No wire is added when chained() found no task. Whether the task is in the map does not
+        // matter here.
+        if (std::string const from = chained(wtid, meaning.plids.front()); !from.empty())
+            wires.insert({from, meaning.value, wtid, path});
+        return;
+    case e_meaning::task_setting: {
+        auto const holder = tasks.find(chained(wtid, meaning.plids.front()));
+        // set() skips a null value, so a missing setting leaves the leaf as it is.
+        if (holder != tasks.end()) set(wtid, path, holder->second.configuration.get_property(meaning.value));
+        return;
+    }
     }
 }
 
